When the class registry cannot be used, the message often leaves the user guessing. A failed write lock says only that the file "cannot be locked for writing". It does not say whether the folder, the lock file or the lock itself is at fault, and the system's reason is lost. A parse failure gives a bare line number, so the user must open the file to learn what is wrong. Both messages should state the cause: the step that failed with the system's reason, and the text of the rejected line, short and safe to print. Their present wording should stay as the beginning.

Two failure messages of the class registry know more than they say. When `WriteLock` cannot be had, `Update` reports that the file cannot be locked for writing and stops there. When `Parse` rejects the text, `Load` reports the line number alone. In both cases the code has the cause in hand at the moment of failure and drops it.

The lock is the worse of the two, because three different steps can end in the same sentence. The constructor creates the folder with a `std::error_code` that is never looked at, then opens the lock file, then calls `flock`. A failure of `open` returns at once, and a failure of `flock` closes the descriptor and sets `fd_` to -1. All that remains afterwards is `Held()` returning false, and `errno` is never turned into text. The message also names the registry file, although the file that failed to open is the one with `.lock` appended, so a user may check the permissions of the wrong file.

I want `WriteLock` to keep a short text of what went wrong and `Update` to append it. The alternative is to read `errno` in `Update` after `Held()` returns false, but that is fragile: `close` runs after a failed `flock` and may overwrite `errno`, and `Update` could not tell the steps apart anyway. So the constructor captures `errno` directly after the failing call, before `close`, and builds the text there. The descriptor is closed before the string is assembled, so a failed allocation cannot leak it.

The folder needs some care. If it cannot be created, `open` fails too, usually with "No such file or directory", which is only a consequence. So when `open` fails and the folder creation has reported an error, the folder error is the one to show. If `open` succeeds, the folder error stays ignored as it is today, since the lock is what matters and it can still be obtained.

Take a registry at `/srv/conf/registry.ini` in an existing folder where the user may not create files. Today the message is "the class registry /srv/conf/registry.ini cannot be locked for writing". With the change it continues with ": cannot open /srv/conf/registry.ini.lock: Permission denied". If the registry is instead `/srv/conf/orv/registry.ini` and the `orv` folder cannot be made, the message ends with ": cannot create the folder /srv/conf/orv: Permission denied", which points straight at the missing right.

For parse failures the ideal would be a reason for each rule that was broken, but `Parse` hands back only the number through `badLine`, and widening that would alter a declaration other files rely on. Checking the line a second time in `Load` to find the reason would duplicate the grammar and could drift from it. Quoting the line is cheaper and nearly as good: a missing quote or bracket is usually obvious once the text is in front of the reader. `Load` still holds `file.text` and `badLine` at that point, so nothing has to be read again.

The quoted text comes from a damaged file, so it cannot go into a message as it is. A small helper, `Excerpt`, finds the line by its number, drops a trailing carriage return and the surrounding blanks, and replaces control characters with a question mark so that a binary file cannot upset a terminal. It keeps at most 60 bytes and then adds "...". The cut moves back over UTF-8 continuation bytes, so a valid character is never split in half.

Suppose `Parse` rejects line 3, which reads `"ProgID"=Calc.1`. Today `Load` yields the path followed by "cannot be parsed (line 3)". Afterwards the same text is followed by a colon and the line between single quotes. The quotes matter because `Update` puts "; it was left unchanged" after the problem, and without a delimiter that would read as part of the file's line. A rejected line of 200 plain ASCII characters shows its first 60 and then the three dots.

What callers notice is limited to the text they receive through `why`. Creation asks `ReadClassesRoot` for that text, so the longer parse message probably reaches users there without further work. The old wording remains as a prefix in both cases, and the return values do not change. A test that compares one of these two messages in full would need the longer text, which should be checked; one that looks for the existing phrase keeps passing.

Tests should pin down a lock file that cannot be opened, a folder that cannot be created and a failing `flock`, each by the step named in the message rather than by the system's wording, which depends on the platform. For parsing, I would check a short bad line, one longer than 60 bytes, one with a multibyte character across the cut, and one containing a control character. A bad last line without a newline is worth a case too, since the line search then has no terminator to find.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::platform::automation {
@@ -127,15 +128,24 @@
         const fs::path lockFile = registry.string() + ".lock";
         fd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
+            const std::error_code openError(errno, std::generic_category());
+            // Without its folder the lock file cannot be opened either: name the first cause.
+            if (error) {
+                reason_ = "cannot create the folder " + folder.string() + ": " + error.message();
+            } else {
+                reason_ = "cannot open " + lockFile.string() + ": " + openError.message();
+            }
             return;
         }
         int rc = 0;
         while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (rc != 0) {
+            const std::error_code lockError(errno, std::generic_category());
             // Without the lock another writer could rewrite the registry under us: not held.
             close(fd_);
             fd_ = -1;
+            reason_ = "cannot lock " + lockFile.string() + ": " + lockError.message();
         }
     }
     ~WriteLock()
@@ -148,6 +158,8 @@
     WriteLock& operator=(const WriteLock&) = delete;
 
     bool Held() const { return fd_ >= 0; }
+    // When not held: the step that failed and the system's reason.
+    const std::string& Reason() const { return reason_; }
 
 private:
     static std::mutex& Mutex()
@@ -158,7 +170,38 @@
 
     std::lock_guard<std::mutex> guard_;
     int fd_ = -1;
+    std::string reason_;
 };
+
+// Line `number` (from 1) of `text` as a message can show it: without surrounding blanks, control
+// characters as '?', and a long line cut short, but not inside a UTF-8 character.
+std::string Excerpt(std::string_view text, std::size_t number)
+{
+    constexpr std::size_t kMaxBytes = 60;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    line = Trim(line);
+    const bool cut = line.size() > kMaxBytes;
+    if (cut) {
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = line.substr(0, end);
+    }
+    std::string shown(line);
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    if (cut) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // "FILE cannot ...": what is wrong with a registry file.
 std::string Problem(const fs::path& file, const std::string& what)
@@ -484,7 +527,8 @@
     std::size_t badLine = 0;
     std::optional<RegistryDocument> document = RegistryDocument::Parse(file.text, &badLine);
     if (!document && why != nullptr) {
-        *why = Problem(file_, "cannot be parsed (line " + std::to_string(badLine) + ")");
+        *why = Problem(file_, "cannot be parsed (line " + std::to_string(badLine) + "): '" +
+                                  Excerpt(file.text, badLine) + "'");
     }
     return document;
 }
@@ -506,7 +550,7 @@
     };
     const WriteLock lock(file_);
     if (!lock.Held()) {
-        return fail("the class registry " + Problem(file_, "cannot be locked for writing"));
+        return fail("the class registry " + Problem(file_, "cannot be locked for writing: " + lock.Reason()));
     }
     // A registry that is there but cannot be read or parsed is left as it is: a rewrite would
     // lose whatever it holds.
